In the ducking manager test, the check on triggering a signal index beyond the declared ones can pass on log messages left by earlier calls, and the claim that nothing is written goes unchecked. The test should fail if such a trigger goes unlogged or deepens the ducking.

The test calls triggerDucking(3) on a manager with three signals and then asks whether the log contains "[DuckingManager]". The capturing destination keeps every message it receives until it is cleared, and the refusal of setDuckingAmount(1.5f, 0) has just been recorded there. That message probably carries the same tag, so the check can succeed whether or not triggerDucking logs anything. The comment also says that nothing is written, yet no expectation follows from it.

For the log, I compare the number of messages before and after the call. Clearing the destination first would be shorter, but the tag check would then depend on the exact wording of this one message, which still has to be checked. The header promises only that such an index is logged and ignored, and a growing message count expresses the first half of that. The tag check stays as it is. Suppose triggerDucking(3) stopped logging: the present check would probably still find the tag in the refusal of 1.5, whereas under the new check the count would not grow and EXPECT_GT would fail.

For the ignored half, the position of the call matters. At its present place the manager has not processed a block yet, and from rest the onset debounce holds the level at 0 for the first triggered blocks. A trigger counts for the next process call only, so a stray one would be spent before the level could move, and the later expectation of -24 dB could not reveal it. Once the manager is ducked, a deeper target applies at once. Index 3 has no depth of its own, so it counts as 1, which is -48 dB. Repeating the stray trigger at -24 dB therefore separates the two outcomes: -48 dB if it took effect, -24 dB if it was ignored.

The extra block carries no valid trigger, but the default hold of 2 seconds is 200 blocks of 480 frames at 48000 Hz, so the release cannot start in it. I also expect the signal count to stay at 3, because storing the stray flag by growing the signals would be another way of writing something.

@@ -131,8 +131,13 @@
     manager.setDuckingAmount(1.5f, 0);
     EXPECT_TRUE(log.contains("New ducking amount is out of range (0,1) for signal index: 0"));
     EXPECT_EQ(manager.getDuckingAmount(0), 0.25f);
-    manager.triggerDucking(3);  // beyond the signals: logged, nothing written
+    // Index 3 is beyond the three signals. The log still holds the messages of the calls above, so
+    // the call must add to them.
+    const std::vector<std::string> earlier = log.messages();
+    manager.triggerDucking(3);
+    EXPECT_GT(log.messages().size(), earlier.size());
     EXPECT_TRUE(log.contains("[DuckingManager]"));
+    EXPECT_EQ(manager.getDuckingSignalCount(), 3u);
 
     // Both signals are triggered for four blocks. Signal 0 asks for 0.25 x 48 = -12 dB and signal
     // 1 for 0.5 x 48 = -24 dB, and the deeper one wins.
@@ -142,6 +147,15 @@
         manager.process(48000, 480, nullptr);
     }
     EXPECT_EQ(levelOf(manager), -24.0f);
+
+    // The same index must not duck either. From rest the onset debounce would hide it, but once
+    // ducked a deeper target applies at once: index 3 has no depth of its own, so it would show as
+    // -48 dB in the next block. Ignored, it leaves the level in its hold at -24 dB.
+    EXPECT_EQ(manager.getDuckingAmount(3), 1.0f);
+    manager.triggerDucking(3);
+    manager.process(48000, 480, nullptr);
+    EXPECT_EQ(levelOf(manager), -24.0f);
+    EXPECT_EQ(manager.getDuckingSignalCount(), 3u);
 
     // A depth of 0 no longer ducks; a 0-frame block changes nothing.
     DuckingManager silent;
